Simplify the ERNIE family adapter without changing what the engine gets from it. Today the choice of transformer stream is a nested conditional over a string that has been defaulted to empty. The step and preview callbacks are re-wrapped on their way to the pipeline, which takes a special case to keep an absent preview absent. The test for whether an error belongs to this family is written out twice. Each of these rules should be stated once and read plainly, and the callbacks should reach the pipeline as the caller gave them. Streams, cancellation answers and error texts must stay as they are.

This adapter has little work of its own: it turns a Config into pipeline options, forwards calls, and interprets the pipeline's errors. Three of those jobs are written in a more roundabout way than they need. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break. The outward behaviour has to stay fixed, including the exact match on the compute value.

The clearest case is generate. It builds a local ErniePipeline::PreviewCallback, fills it with a lambda only if onPreview is set, and wraps onStep in a second lambda. Yet svimage::StepCallback and ErniePipeline::StepCallback are both std::function<void(int64_t, int64_t)>, and the two PreviewCallback aliases also name one type, taking an int64_t and a const platform::RgbImage&. Nothing is adapted. The wrapping even creates the hazard its comment warns about, because a lambda around an empty onPreview would look callable. Passing onStep and onPreview directly makes the special case unnecessary: an empty function stays empty.

Lifetime is also simpler that way. The present lambdas capture by reference and are valid only during the call. ErniePipeline::generate takes both callbacks by const reference, and since the types are identical, the references bind to the caller's objects with no conversion and no temporary. Those objects outlive the call. If the two aliases ever diverge in an incompatible way, the compiler rejects the call, which is the right moment to reintroduce an adapter.

One corner does differ in principle. If somebody passes an empty onStep, the pipeline now receives a callable lambda that throws std::bad_function_call when invoked. With direct forwarding it receives the empty function itself. If the pipeline simply invokes it, the same exception results; if it tests the callback first, the step report is skipped. The engine probably always supplies a step callback, since steps are what it reports, so I accept this and add no handling for it.

For the stream, options first copies devCompute into a string with value_or("") and then runs a nested conditional expression. The empty string serves only as a stand-in for an absent value. std::optional compares directly with a string literal, and an empty optional is unequal to any value, so two early returns and a final reference return say the same thing. I put them in a file-local function, streamNamed, rather than leaving an if chain among the plain assignments in options. A lookup table would be more machinery than two names deserve. The remark about exact matching moves with the rule.

Two inputs show that the mapping holds. With devCompute set to "bf16-matmuls", the present expression fails the comparison with "bf16", passes the second one and yields Stream::bf16Matmuls; streamNamed takes its second return and yields the same. With devCompute absent, the present code compares "" against both names and falls through to Stream::reference, while the new code compares an empty optional, finds both comparisons false and also returns Stream::reference. "BF16" and an explicitly empty string still end at reference too.

The error side repeats dynamic_cast<const ErnieError*>(&error) in isCancellation and displayText. A file-local asErnieError gives that question one place, along with the note that a foreign type yields null. I keep the pointer form, since a reference cast would throw for a foreign error, and both methods need a quiet answer. For ErnieError::cancelled(), isCancellation still returns true and displayText still returns "cancelled". For a std::runtime_error of another origin they still return false and std::nullopt, so the fallback to what() is untouched. I do not fold the two methods together, because they answer different questions.

Both helpers belong in an unnamed namespace, so the header and the public options function keep their signatures. ErnieFamilyTests already compares the stream that options returns with an expected value for a series of compute values, which guards the mapping. Useful checks on the error side are one ErnieError of kind cancelled, one of another kind such as badWeights, and one foreign exception, each put to both methods. The callback forwarding is mostly pinned by the type system; a test of it would need a pipeline able to run a generation, which is probably too heavy for this adapter alone.

@@ -16,17 +16,28 @@
 using ernie::ErniePipeline;
 using ernie::ErnieTransformer;
 
+namespace {
+
+// The transformer stream a compute value names. The match is exact: "BF16", like an absent value,
+// selects the reference stream.
+ErnieTransformer::Stream streamNamed(const std::optional<std::string>& compute) {
+  if (compute == "bf16") return ErnieTransformer::Stream::bf16;
+  if (compute == "bf16-matmuls") return ErnieTransformer::Stream::bf16Matmuls;
+  return ErnieTransformer::Stream::reference;
+}
+
+// The error as this family's own type; null for a foreign one.
+const ErnieError* asErnieError(const std::exception& error) { return dynamic_cast<const ErnieError*>(&error); }
+
+}  // namespace
+
 ErniePipeline::Options ErnieFamily::options(const Config& cfg) {
   ErniePipeline::Options o;
   o.steps = cfg.steps;
   o.vaeTile = cfg.vaeTile;
   o.keepTextEncoder = cfg.keepTextEncoder;
   o.freeTransformerBeforeDecode = cfg.freeBetween;
-  const std::string compute = cfg.devCompute.value_or("");
-  // The match is exact: "BF16", like an absent value, selects the reference stream.
-  o.stream = compute == "bf16"           ? ErnieTransformer::Stream::bf16
-             : compute == "bf16-matmuls" ? ErnieTransformer::Stream::bf16Matmuls
-                                         : ErnieTransformer::Stream::reference;
+  o.stream = streamNamed(cfg.devCompute);
   o.dumpDir = cfg.devDump;
   o.latentsFile = cfg.devLatents;
   return o;
@@ -47,14 +58,10 @@
 
 platform::RgbImage ErnieFamily::generate(const GenerationRequest& request, const StepCallback& onStep,
                                          const PreviewCallback& onPreview) {
-  ErniePipeline::PreviewCallback preview;
-  // An empty onPreview must stay empty: wrapped in a lambda it would look callable to the pipeline
-  // and throw std::bad_function_call when invoked. Both lambdas capture by reference, so they are
-  // valid only during this call.
-  if (onPreview) preview = [&](int64_t step, const platform::RgbImage& image) { onPreview(step, image); };
-  return pipeline_->generate(
-      request.prompt, request.width, request.height, request.steps, request.seed,
-      [&](int64_t step, int64_t total) { onStep(step, total); }, preview);
+  // The callbacks already have the pipeline's own callback types and are handed over unwrapped, so
+  // an empty onPreview reaches the pipeline empty.
+  return pipeline_->generate(request.prompt, request.width, request.height, request.steps, request.seed, onStep,
+                             onPreview);
 }
 
 // The models are let go before clearCache, so that the cache is emptied after their release and
@@ -66,16 +73,15 @@
   tensor::memory::clearCache();
 }
 
-// The pointer form of dynamic_cast gives null for a foreign error type, which therefore counts as
-// no cancellation.
+// A foreign error type counts as no cancellation.
 bool ErnieFamily::isCancellation(const std::exception& error) const {
-  auto* e = dynamic_cast<const ErnieError*>(&error);
+  const ErnieError* e = asErnieError(error);
   return e && e->kind() == ErnieError::Kind::cancelled;
 }
 
 // No value means the error is not this family's, and FailureText::of then falls back to what().
 std::optional<std::string> ErnieFamily::displayText(const std::exception& error) const {
-  if (auto* e = dynamic_cast<const ErnieError*>(&error)) return e->description();
+  if (const ErnieError* e = asErnieError(error)) return e->description();
   return std::nullopt;
 }
 
